The video rendering tests draw the 200 x 100 stage only at its natural size, so a placed video that ignores the stage's scale would go unnoticed. Let the fixture also draw the stage enlarged, and check that both placed videos keep their place, size and colour at double size.

At present, `draw()` always makes a 200 x 100 image and passes a target rectangle of the same size to `renderStage`. The fixture's stage is 200 x 100 pixels, so one stage pixel is always one device pixel. `renderStage` scales the display tree into its target, but with these numbers that scale is 1. If the video path dropped the scale, or applied it to the position and not to the size, every picture from this helper would still look right.

I give `draw` a scale parameter that defaults to 1, so existing calls such as `stage.draw()` before the check of pixel (50, 40) still compile and still get a 200 x 100 picture. The target rectangle comes from `image.rect()`, so the image and the target cannot drift apart. With scale 1 it is (0, 0, 200, 100) as before, and with scale 2 it is (0, 0, 400, 200). The alternative is a second drawing helper, but that would repeat the `renderStage` call for the sake of two numbers. An integer factor is enough, and it keeps the aspect ratio, so the test does not depend on how a target of another shape is filled.

The new test draws the first frame at scale 2. The larger video should then cover (40, 20) to (168, 148), and the tinted one (240, 20) to (304, 84). I choose pixels that tell a scaled video from an unscaled one. Pixel (30, 15) must be white, whereas a video left at its natural place and size would paint it red. Pixel (164, 144) must be red, whereas that unscaled video would end well before it and leave it white.

For the tinted video, (300, 80) must be blue and (310, 90) white, which pins its far corner and shows that the colour transform still applies. All sampled points lie at least two device pixels away from an edge, because smoothing could blend colours there, and the checks compare exact values. The renderer itself needs no change, since it already takes the target rectangle as a parameter.

@@ -52,9 +52,10 @@
     explicit VideoStage(const Bytes& file) : movie(MovieData::fromBytes(file)), player(*movie) {
         player.settle();
     }
-    QImage draw() {
-        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-        renderer.renderStage(image, QRectF(0, 0, 200, 100), player, movie->header()->frameSize,
+    // scale: device pixels per stage pixel.
+    QImage draw(int scale = 1) {
+        QImage image(200 * scale, 100 * scale, QImage::Format_ARGB32_Premultiplied);
+        renderer.renderStage(image, QRectF(image.rect()), player, movie->header()->frameSize,
                              Qt::white);
         return image;
     }
@@ -88,6 +89,19 @@
     EXPECT_EQ(image.pixel(50, 40), 0xffff0000u);
 }
 
+// On a stage drawn at twice its size, placed video moves and grows with it: the big one
+// covers (40, 20) to (168, 148), the tinted one (240, 20) to (304, 84).
+TEST(VideoOnStage, ScalesWithTheStage) {
+    VideoStage stage(videoMovie());
+    const QImage image = stage.draw(2);
+    EXPECT_EQ(image.pixel(30, 15), 0xffffffffu) << "moved with the stage";
+    EXPECT_EQ(image.pixel(42, 22), 0xffff0000u);
+    EXPECT_EQ(image.pixel(164, 144), 0xffff0000u) << "doubled twice: 128 pixels wide";
+    EXPECT_EQ(image.pixel(172, 152), 0xffffffffu);
+    EXPECT_EQ(image.pixel(300, 80), 0xff0000ffu) << "doubled once: 64 pixels wide";
+    EXPECT_EQ(image.pixel(310, 90), 0xffffffffu);
+}
+
 // A video removed from the stage lets go of its decoder; a new movie drops everything.
 TEST(VideoOnStage, DecodersGoWithTheirObjects) {
     VideoStage stage(videoMovie());
